The difficulty table test decides which stage a row belongs to by the row's line number and never looks at the level the row names. A table with its rows out of order gets wrong stage means and wrong level numbers in failure messages, and a repeated level can stand in for a missing one. Judge each row as the level it names, and fail on an unknown or repeated level.

The loop in the difficulty table test reads `scene` from each row, but uses it only as failure text. The stage comes from `rows / 10`, where `rows` counts the non-empty lines read so far, and the difficulty is appended to that stage's vector. The later checks then treat the position in the vector as the level: the drop check compares `d[i]` with `d[i + 1]` and prints `stage * 10 + i + 1` as the level number. All of this holds only if line N of the table describes level N, and nothing in this test checks that.

Suppose the row for Level07 stands at the end of an otherwise ordered table of fifty rows. At present it is read with `rows` equal to 49, so its difficulty lands in the fifth stage, while Level11 is read with `rows` equal to 9 and counts towards the first. Two stage means are clearly wrong, the means between them are shifted by one level, and two pairs of neighbours in the drop check are not neighbours in the game. With the index taken from the name, Level07 gives 6, so it goes to the first stage at position 6 wherever its line stands, and Level11 gives 10, the first place of the second stage.

The second case is a table that holds Level03 twice and lacks Level04. It still has fifty rows, so the range assertion on `rows / 10` and the count of fifty are both satisfied. I therefore count the rows for each level and assert that the count is 1 after each increment, which stops at the second Level03 and names it. A name outside Level01 to Level50 gives -1 and is also a fatal failure, because the index must not be used on the vectors after that.

I could instead assert that the rows are in order and keep the placement by line. That would reject a table whose figures are all correct, although the order of the lines has no bearing on fairness or on how the stages rise. Placing by name makes the order irrelevant here and also makes the printed level number correct. For the lookup I compare against the formatted names instead of parsing digits, so that "Level7" or "Level007" is not silently accepted as Level07. The bound is `DataManager::levelCount`, which is 50 and matches five stages of ten.

The separate assertion against more than fifty rows is no longer needed: once fifty distinct levels are taken, a further row must either repeat one or carry an unknown name, and both fail. The final count of fifty stays and now means more, since fifty rows without repeats or unknown names are exactly the fifty levels. The stage vectors have to start with ten places each, because values are now assigned by position. For a table already in level order, every difficulty ends up where it does today, so the means and drops are unchanged.

@@ -46,6 +46,17 @@
 std::string FileOf(std::string scene) {
     for (char& c : scene) c = char(std::tolower(static_cast<unsigned char>(c)));
     return std::string(ARCHERY_FIXTURES) + "/replays/levels/" + scene + ".jsonl";
+}
+
+// A level's place in the list, counted from 0, by its scene name ("Level07"
+// gives 6); -1 for a name that is none of the game's levels.
+int IndexOf(const std::string& scene) {
+    for (int i = 0; i < DataManager::levelCount; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Level%02d", i + 1);
+        if (scene == name) return i;
+    }
+    return -1;
 }
 
 class LevelReplay : public ::testing::TestWithParam<LevelCase> {
@@ -169,7 +180,10 @@
     constexpr double kStepMin = 0.05, kStepMax = 0.2;  // between stage means
     constexpr double kDropMax = 0.2;      // a level above the next one in its stage
     std::ifstream in(std::string(ARCHERY_FIXTURES) + "/replays/levels/difficulty.jsonl");
-    std::vector<std::vector<double>> stages(5);
+    // Each difficulty stands at the place of the level its row names, so the
+    // order of the rows does not matter.
+    std::vector<std::vector<double>> stages(5, std::vector<double>(10, 0.0));
+    std::vector<int> rowsOfLevel(size_t(DataManager::levelCount), 0);
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
@@ -184,8 +198,13 @@
         const double threeStars = row.at("threeStarShare").get<double>();
         EXPECT_GE(threeStars, 0.0) << scene;
         EXPECT_LE(threeStars, 1.0) << scene;
-        ASSERT_LT(rows / 10, 5) << "more than fifty rows";
-        stages[size_t(rows / 10)].push_back(difficulty);
+        // With no unknown and no repeated level, fifty rows are the fifty
+        // levels, and one row more fails here.
+        const int index = IndexOf(scene);
+        ASSERT_GE(index, 0) << scene << " is none of the fifty levels";
+        ++rowsOfLevel[size_t(index)];
+        ASSERT_EQ(rowsOfLevel[size_t(index)], 1) << scene << " has more than one row";
+        stages[size_t(index / 10)][size_t(index % 10)] = difficulty;
         ++rows;
     }
     ASSERT_EQ(rows, 50);
